The end-to-end test in which the batch program sends a message saved to the Outbox uses a plain message with no attached file. Attachments are checked only for a message sent straight from the edit window. A file lost or damaged between saving the message and the batch program sending it would therefore go unnoticed.

Please have that saved message carry a binary attachment, and check that it arrives in Bob's account under its own name and with the same bytes. Attaching files should be written once for both tests, and the existing checks must stay.

The batch test fills the property dialog with an address and the subject "Kept for later", then accepts it. It never opens the attachment dialog, so the message that goes through the Outbox has no attached file. At its end the test loads the Outbox file, expects one item and expects that item to have the status MAIL_SENT. This shows that the batch program considers the message sent, but it says nothing about attachments.

That matters because this route differs from "Send now". Here the message is written to disk, and another process reads it back and sends it. The attachment list therefore has to survive storage, and the batch program probably opens the file itself when it builds the multipart body. An error in either step could still leave a message with the right subject and the status MAIL_SENT.

The steps for attaching files already exist in the first test, inside the property dialog's callback. For each file they call PickFile and click "Add", then they accept the attachment dialog. Copying that nested callback into the batch test would work, but the same dialog sequence would then have to be maintained in two places. I prefer a small free function, AttachFiles, which takes the open property dialog and a list of paths. FillProperty from the shared test utilities is no substitute, because it sets only the recipient, the subject and the quote box.

AttachFiles loops over the paths inside the AttachDialog callback. For the first test the list is files.Binary() followed by files.Text(), which gives the same two picks and two clicks on "Add" in the same order as today. For the batch test the list holds only files.Binary(), so there is one pick and one click. The callback captures the list by value, because WhenModal runs it later from a timer and it should not depend on a reference to a temporary list.

For the batch test I choose the binary file alone. Comparing its bytes is the strictest check of the transfer encoding. The text file would add the question of how file names are converted in a separate process, which depends on that process's locale. That is a different subject, and it would make a failure here harder to interpret.

To check the result I want the program's own view of the received mail and not a search through the raw stored message. After the existing Outbox checks, the test starts a main window on the same profile again, checks Bob's account and takes the single item there. MailBodyText fills the list of parts, and MimePartDecode undoes the transfer encoding. The first test probably reads its attachments in the same way, so both routes are judged by the same standard. The order matters: the Outbox file is examined first, so the new window cannot influence the existing assertions. The earlier window must already be gone by then, since two windows should not share one profile. The batch program needs the profile to itself, so this is probably so, but it is worth confirming.

Two outcomes show the difference. Suppose the batch program sends "Kept for later" with its text but drops the file. With only the present checks at the end, the Outbox still holds one item with MAIL_SENT, and those checks pass. With the new checks, parts.size() is not 2 and the test stops there. If the file does arrive but one byte has changed, the size check passes and the comparison with files.BinaryBytes() fails. For a correct transfer there are two parts, the text at index 0 and the file at index 1, whose name equals the file name of files.Binary().

The size check has to be an ASSERT because the next lines index parts[1]. The same holds for the item count before bob.Items[0] is used. The opening comment of the file describes what the batch program sends, so it should mention the attachment as well. No production code is involved, and the existing assertions on the Outbox stay as they are.

@@ -1,8 +1,8 @@
 // Writing mail end to end, as a user does it, against the test Postfix and
 // Dovecot: Ctrl+W, the property dialog with two attachments picked in the
 // file dialog, Send now; the check fetches it into the second account, whose
-// Ctrl+R reply travels back. And a message saved to the Outbox, kept by Save
-// All, that the batch program then sends.
+// Ctrl+R reply travels back. And a message with an attachment, saved to the
+// Outbox and kept by Save All, that the batch program then sends.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -85,6 +85,18 @@
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Attaches `paths` in the property dialog, each picked in the file dialog.
+void AttachFiles(MailPropertyDialog* dialog, const QStringList& paths) {
+    WhenModal<AttachDialog>([paths](AttachDialog* attach) {
+        for (const QString& path : paths) {
+            PickFile(path);
+            Button(attach, QStringLiteral("Add"))->click();
+        }
+        attach->accept();
+    });
+    Button(dialog, QStringLiteral("Attach"))->click();
 }
 
 class ComposePeer : public testing::Test {
@@ -145,14 +157,7 @@
         auto edits = dialog->findChildren<QLineEdit*>();
         edits[0]->setText(QString::fromStdString(env_->Address("bob")));
         edits[1]->setText(subject);
-        WhenModal<AttachDialog>([&](AttachDialog* attach) {
-            PickFile(files.Binary());
-            Button(attach, QStringLiteral("Add"))->click();
-            PickFile(files.Text());
-            Button(attach, QStringLiteral("Add"))->click();
-            attach->accept();
-        });
-        Button(dialog, QStringLiteral("Attach"))->click();
+        AttachFiles(dialog, {files.Binary(), files.Text()});
         dialog->accept();
     });
     Key(main_->findChild<QTreeView*>(), Qt::Key_W, Qt::ControlModifier);
@@ -270,10 +275,12 @@
     profile_.settings.AutoSave = 0;  // only Save All writes "SendBox.dat"
     main_ = profile_.Start();
     ASSERT_TRUE(main_);
+    const AttachTestFiles files(profile_.Dir());
     WhenModal<MailPropertyDialog>([&](MailPropertyDialog* dialog) {
         auto edits = dialog->findChildren<QLineEdit*>();
         edits[0]->setText(QString::fromStdString(env_->Address("bob")));
         edits[1]->setText(QStringLiteral("Kept for later"));
+        AttachFiles(dialog, {files.Binary()});
         dialog->accept();
     });
     Key(main_->findChild<QTreeView*>(), Qt::Key_W, Qt::ControlModifier);
@@ -300,6 +307,20 @@
     ASSERT_TRUE(MailBoxLoad(profile_.Dir() / kOutboxFileName, outbox));
     ASSERT_EQ(outbox.ItemCount, 1);
     EXPECT_EQ(outbox.Items[0]->Status, MAIL_SENT);
+
+    // A check brings it into Bob's account with the attachment's name and bytes.
+    main_ = profile_.Start();
+    ASSERT_TRUE(main_);
+    Check(kFirstAccountIndex + 1);
+    MailBox& bob = main_->App().table[kFirstAccountIndex + 1];
+    ASSERT_EQ(bob.ItemCount, 1);
+    const MailItemPtr received = bob.Items[0];
+    std::vector<MimePart> parts;
+    MailBodyText({WideOf(received->Body), received->ContentType, received->Encoding, received->Multipart == 1},
+                 kMailBodyDecoded, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Q(parts[1].FileName), QFileInfo(files.Binary()).fileName());
+    EXPECT_EQ(MimePartDecode(parts[1], received->Body->Wide()), files.BinaryBytes());
 }
 #endif
 
